A worker that asks for its next run with a very long idle limit, such as the largest value the duration type can hold, should stay for as long as that limit says. Today the limit is added to the current time with no check, so the sum can overflow and an idle worker may count as past its limit immediately. We want very long limits to mean a very long wait. Pauses with a deadline far in the future should also hold until the deadline or a stop, whichever standard library is used. Ordinary limits and deadlines must behave as they do now.

WaitForWork turns its idleLimit into a point in time once, at the top, by computing std::chrono::steady_clock::now() + idleLimit. Everything later in the loop compares the clock with that idleUntil. The addition has no guard, and steady_clock durations are signed integers in the common implementations. A limit larger than the distance from now to the end of the clock's range therefore overflows, which is undefined behaviour and in practice usually wraps to a time far in the past.

The natural way to ask for a worker that never retires is std::chrono::steady_clock::duration::max(), and that is exactly the value that breaks. Take a 64-bit nanosecond clock that reads 1,000,000,000. Adding 9,223,372,036,854,775,807 typically wraps to -9,223,372,035,854,775,809. The idle check, now() >= idleUntil, is then true on the first pass, so an idle worker leaves the loop at once. The caller asked for the longest possible stay and gets the shortest. The limit comes from idleWorkerLimit.load() in ResponseContainer.cpp, so it looks like a setting, and an extreme value there is plausible.

The first part of the remedy is to saturate. Before adding, I compare the limit with time_point::max() - now, and if it is larger, the deadline becomes time_point::max(). With the same clock reading, that distance is 9,223,372,035,854,775,807, so duration::max() exceeds it and idleUntil becomes the last moment the clock can express. The idle check is then false and the worker goes to sleep. A limit of 30 seconds is far below the distance, so it still gives now plus 30 seconds. Zero and negative limits also go through the plain addition, and such a worker still counts as past its limit straight away.

Saturating alone leaves a second weak point, because idleUntil goes straight into workAvailable.wait_until. A standard library may implement that call by converting the steady deadline to another clock, and adding a huge remaining time to a system clock reading can overflow again inside the library. PauseUntil has the same exposure, since it passes the caller's deadline to stopped.wait_until unchanged. I cannot say that every library fails there, but the queue should not depend on which one it is built with.

I considered calling the untimed wait whenever the deadline equals time_point::max(). That handles the one special value but not a limit slightly below it, which reaches the same conversion with nearly the same number. Clamping the limit itself to something like a year would avoid the arithmetic, but it would quietly change what the caller asked for. Capping each single sleep at 24 hours avoids both drawbacks: the real deadline is kept, and the library only ever sees a time that is close by.

WaitForWork can take the cap easily because it already loops. An early wake-up clears workerWaiting, goes round, looks at the state again under the lock and sleeps again if nothing has changed. A limit of 48 hours therefore means one extra wake-up after about 24 hours, and the worker still does not retire until idleUntil is reached. The branch for a worker past its limit, which waits for an opening run without a limit, stays as it is.

PauseUntil needs its own loop, because its predicate form treats reaching the time it was given as the end of the pause. With a capped time it would return true after a day, long before the real deadline. The loop therefore runs while the phase is not Stopped and the clock is still before the real deadline. A deadline already in the past skips the sleep, and the result is still whether the phase differs from Stopped.

A test should call WaitForWork with duration::max() on a started, empty queue from a second thread, check that it has not returned after a short while, then call Stop and expect End. A limit slightly below the maximum deserves the same check, and a zero limit should still end at once. For pauses, time_point::max() should hold until Stop and then give false, while a past deadline on a running queue gives true. The 24-hour wake-up itself is not practical to test without a replaceable clock.

@@ -1,6 +1,32 @@
 #include "core/RunQueue.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep. A deadline can lie so far ahead that a standard
+// library overflows when it converts it to another clock; a sleeper wakes after
+// this long instead, looks at the queue again and goes on sleeping.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(24);
+
+// The moment limit from now, or the last one the clock can express when the sum
+// lies beyond it: a limit of Clock::duration::max() does not run out.
+Clock::time_point DeadlineAfter(Clock::duration limit) {
+    const Clock::time_point now = Clock::now();
+    if (limit > Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + limit;
+}
+
+// When a sleeper that waits for deadline wakes next: at deadline, or sooner when
+// that is further ahead than kLongestSleep.
+Clock::time_point NextWake(Clock::time_point deadline) {
+    return std::min(deadline, Clock::now() + kLongestSleep);
+}
+
+}  // namespace
 
 RunQueue::RunQueue() : running(std::make_shared<std::atomic<bool>>(false)), gate(running) {}
 
@@ -90,7 +116,7 @@
 RunQueue::Work RunQueue::WaitForWork(std::chrono::steady_clock::duration idleLimit) {
     Work work;
     std::unique_lock guard(lock);
-    const auto idleUntil = std::chrono::steady_clock::now() + idleLimit;
+    const Clock::time_point idleUntil = DeadlineAfter(idleLimit);
     for (;;) {
         // A run that has started is carried on even when stopped: it ends as
         // stopped after the command that went out.
@@ -123,9 +149,10 @@
             break;
         workerWaiting = true;
         // Past the idle limit only a run still opening keeps the worker: it waits
-        // for that run without a limit.
-        if (std::chrono::steady_clock::now() < idleUntil)
-            workAvailable.wait_until(guard, idleUntil);
+        // for that run without a limit. Before it, a wake that comes ahead of a
+        // distant limit only goes round the loop again.
+        if (Clock::now() < idleUntil)
+            workAvailable.wait_until(guard, NextWake(idleUntil));
         else
             workAvailable.wait(guard);
         workerWaiting = false;
@@ -167,6 +194,9 @@
 
 bool RunQueue::PauseUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock guard(lock);
-    stopped.wait_until(guard, deadline, [this] { return phase == Phase::Stopped; });
+    // A sleep may end ahead of a distant deadline: only the deadline itself or a
+    // stop ends the pause.
+    while (phase != Phase::Stopped && Clock::now() < deadline)
+        stopped.wait_until(guard, NextWake(deadline));
     return phase != Phase::Stopped;
 }
